Simplify the case-insensitive name lookup behind findState and stateValue. The ASCII folding rule is written out twice inside equalsIgnoringCase, once for each operand. The table scan is also written twice: findState and stateValue each loop over a table, filter on one field, compare the name and take the first match. A correction to one copy can easily miss the other. Each rule should be stated once. Results must stay exactly as they are: the same matches, the same first-match order, the same fallback to integers and the same signatures for callers.

This code answers two questions about effect files: which state a name refers to, and which DWORD a word means for that state. findState walks kStates and returns the first entry whose target matches and whose name equals the given one, ignoring case. stateValue walks kValueNames in the same way, with kind as the filter, and falls back to parseInteger when no name matches. The two loops have the same shape. They differ only in the table, the field used as the filter, and what is done with the entry once it is found.

The same kind of repetition exists one level down. equalsIgnoringCase takes a string_view and a const char*, measures the second with strlen, compares the lengths, and then walks both by index. Inside that loop the range test and the arithmetic that turn a lower-case ASCII letter into upper case appear once for x and once for y. If one of those lines changed without the other, the comparison would become asymmetric, and the error would be hard to spot because the two lines look almost identical.

I start with the folding, which becomes a small constexpr function, toUpperAscii. With that in place, equalsIgnoringCase can take two string_view parameters and hand the walk to std::equal in its four-iterator form. This form returns false when the ranges differ in length, and for random-access iterators such as those of string_view it does so without calling the predicate. The existing comment about lengths being compared first therefore stays true. The table names can remain const char*, because they convert to string_view at the call, so the tables need no change. strlen is no longer called directly, so <algorithm> takes the place of <cstring>.

I considered std::toupper for the folding and decided against it. Its result depends on the C locale, and it needs a cast to unsigned char to be safe for negative char values. The present rule touches only 'a' to 'z', and the comment promises ASCII-only folding, so I keep that exact range test and only give it a name.

For the scan I add a template, findEntry, which takes the table by reference, a pointer to the member used as the filter, the wanted value of that member, and the name. A predicate argument would also work, but both callers would then need a lambda that says nothing more than "this field equals that value". The member pointer says it directly: &StateInfo::target in findState and &ValueName::kind in stateValue. Since the array is bound by reference, the returned pointer refers to the table entry itself, and findState can still promise a pointer that stays valid for the life of the program.

Some example inputs show that the results hold. Comparing "zenable" with "ZEnable" gives true today, because both sides fold to the same letters, and it gives true under std::equal with toUpperAscii. Comparing "ZEnab" with "ZEnable" stops today at the length check, 5 against 7, and std::equal returns false for the same reason. The word "0x10" is not a value name, so findEntry returns null where the present loop simply runs out, and parseInteger yields 16 in both cases.

The edge cases are few. An empty word has length 0 and equals no name of non-zero length, before or after. Characters outside 'a' to 'z' pass through the folding unchanged, so punctuation and digits still have to match exactly. The order also matters: findEntry goes forward through the array and tests the filter before the name, as both loops do now, so the first match still wins. On a failed lookup, stateValue still leaves the decision about *value to parseInteger.

Callers have nothing to adapt. The effect parser calls findState for both render and sampler states and passes the result on to stateType and stateValue, and all three signatures stay as they are. A test should pin down a mixed-case state name found for its own target, the prefix "ZEnab" giving null, a value word in lower case resolving through the state's own kind, and "0x10" giving 16 for a switch state. These cases hold for the present code as well, so they work as a check that behaviour is preserved.

@@ -8,8 +8,8 @@
  */
 #include "effect/effect_states.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace platform {
 namespace {
@@ -137,18 +137,26 @@
     {StateTarget::Sampler, "MaxAnisotropy", D3DSAMP_MAXANISOTROPY, ValueKind::Integer},
 };
 
+// Upper-cases an ASCII letter and returns any other character unchanged, whatever the locale.
+constexpr char toUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // ASCII-only case folding. The lengths are compared first, so a prefix such as "ZEnab" never
 // matches "ZEnable".
-bool equalsIgnoringCase(std::string_view a, const char* b) {
-    size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toUpperAscii(x) == toUpperAscii(y); });
+}
+
+// The first entry of a table whose key member equals wanted and whose name matches, or null when
+// there is none. The result points into the table itself.
+template <typename Entry, typename Key, size_t N>
+const Entry* findEntry(const Entry (&entries)[N], Key Entry::*key, Key wanted,
+                       std::string_view name) {
+    for (const Entry& entry : entries)
+        if (entry.*key == wanted && equalsIgnoringCase(name, entry.name)) return &entry;
+    return nullptr;
 }
 
 // A decimal or 0x-prefixed hexadecimal integer that fits 32 bits.
@@ -173,9 +181,7 @@
 // Returns a pointer into the static table, so the result stays valid for the life of the program.
 // Null means no state of that target has the name.
 const StateInfo* findState(StateTarget target, std::string_view name) {
-    for (const StateInfo& state : kStates)
-        if (state.target == target && equalsIgnoringCase(name, state.name)) return &state;
-    return nullptr;
+    return findEntry(kStates, &StateInfo::target, target, name);
 }
 
 DWORD stateType(const StateInfo& state) {
@@ -186,11 +192,10 @@
 // parseInteger, so "0x10" yields 16 for any state, switches included, while Integer-kind states
 // such as AlphaRef accept only numbers.
 bool stateValue(const StateInfo& state, std::string_view word, DWORD* value) {
-    for (const ValueName& entry : kValueNames)
-        if (entry.kind == state.kind && equalsIgnoringCase(word, entry.name)) {
-            *value = entry.value;
-            return true;
-        }
+    if (const ValueName* entry = findEntry(kValueNames, &ValueName::kind, state.kind, word)) {
+        *value = entry->value;
+        return true;
+    }
     return parseInteger(word, value);
 }
 
